TextSubObj lets a caller switch colour tags off, but no text test covers that setting, so a regression that still coloured or swallowed tags would go unnoticed. Add coverage showing that with tags off, both opening and closing colour tags are drawn as ordinary white text, the same on a second rebuild, and that switching tags on again colours the spans.

TextSubObj declares SetTagsEnabled, and tags are on by default. The colour tests run with that default, so nothing pins down what a text looks like after the setting is turned off. If the layout ignored the flag, the tags would vanish and their spans would be coloured, and these tests would still pass. The gap is in coverage only; I have no reason to think the program misbehaves.

The result is best observed in the glyph quads after a frame, because they show both whether a tag was drawn and which colour it got. Vertices already returns the raw vertices of the first batch entry, but I want to compare one colour per glyph. A small helper beside it, QuadColours, takes the first vertex of each group of VERTICES_PER_QUAD. One EXPECT_EQ on the whole list then checks the count and the colours together, and it cannot index past a list that came out too short. I considered comparing the print actions of a line instead, but that would tie the test to how a line is split into actions, which the setting does not promise.

One text can carry the interesting forms: a closed red span around 'a', a plain 'b', then an unclosed red span holding 'c'. An opening tag has 24 characters including one space, which makes no quad, so it gives 23 quads, and the closing tag gives 8. With tags off I therefore expect 23 + 1 + 8 + 1 + 23 + 1 = 57 quads, each with colour 0xFFFFFFFF. With tags on, the same text should give three quads: 0xFFFF0000, 0xFFFFFFFF and 0xFFFF0000. The owner is 1000 pixels wide, and the 59 characters take at most 10 pixels each, so wrapping does not interfere.

The unclosed span matters because a tag keeps state between rebuilds. The test just before this one ends with an opening tag that is drawn as text on the second rebuild. With tags off, that state should not be touched. I therefore rebuild twice and expect the same 57 white quads both times, then switch tags on and expect the first enabled rebuild to recognise both spans. If the disabled passes had left the opening tag waiting for its closing tag, the first span would not come out red in that last step.

I call Invalidate before each frame, including the one after SetTagsEnabled(true). Whether the setter itself marks the text dirty still has to be checked, and this test should not depend on it. The existing checks can stay as they are, since the helper only reads what Vertices returns and the new test makes its own text. QuadColours also gives an empty list when nothing was batched, so a text that draws nothing fails the comparison cleanly.

@@ -302,6 +302,15 @@
         // Callers run a frame first, and each glyph quad takes four consecutive vertices.
         return batch.GetEntryCount() > 0 ? batch.GetEntry(0).vertices : std::vector<QelGui::GlyphVertex>{};
     }
+    // One colour per glyph, read from the first vertex of its quad.
+    static std::vector<std::uint32_t> QuadColours(const TextSubObj& text)
+    {
+        const std::vector<QelGui::GlyphVertex> vertices = Vertices(text);
+        std::vector<std::uint32_t> colours;
+        for (std::size_t i = 0; i < vertices.size(); i += QelGui::TextBatch::VERTICES_PER_QUAD)
+            colours.push_back(vertices[i].colour);
+        return colours;
+    }
 
     QelGui::Font* m_font = nullptr;
     int m_count = 0;
@@ -462,6 +471,28 @@
     EXPECT_EQ(Vertices(*text).size(), 24u * 4u);  // the opening tag is text now
 }
 
+TEST_F(GuiText, WithTagsOffTheTagsAreWhiteTextUntilTagsAreOnAgain)
+{
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::uint32_t red = 0xFFFF0000u;
+    TextSubObj* text = MakeText(1000, 100, "<Color value=0xFF0000FF>a</Color>b<Color value=0xFF0000FF>c");
+    text->SetTagsEnabled(false);
+    // An opening tag draws 23 quads, as its space makes none, and the closing tag draws 8. The
+    // second rebuild must not differ from the first, although the last span is never closed.
+    const std::vector<std::uint32_t> allWhite(23 + 1 + 8 + 1 + 23 + 1, white);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        text->Invalidate();
+        Frame();
+        EXPECT_EQ(QuadColours(*text), allWhite) << pass;
+    }
+    // The rebuilds without tags leave no tag waiting for its end, so both spans are found now.
+    text->SetTagsEnabled(true);
+    text->Invalidate();
+    Frame();
+    EXPECT_EQ(QuadColours(*text), (std::vector<std::uint32_t>{red, white, red}));
+}
+
 TEST_F(GuiText, HalfAlphaHalvesTagAndTextAlphaAndAMissingGlyphDrawsAStar)
 {
     TextSubObj* text = MakeText(1000, 100, "<Color value=0xFF0000FF>a</Color>\xC3\x98");  // U+00D8: not in the font
